A server that calls send_response without a reason gets "(null)" or no phrase at all in the status line, while send_response_400 supplies its own default. For common success and error codes, a null or empty reason should give the usual phrase. For other codes it should leave the phrase empty, so that clients never see "(null)".

send_response formats the code into status with " %d ", appends that to head, and then appends reason exactly as the caller passed it. fixed_text::append writes "(null)" for a null source, so a missing reason ends up as literal text in the response. An empty reason gives a valid but bare status. The header documents that send_response_400, send_response_413 and send_response_415 treat a null or empty reason as a request for their default, so a caller could reasonably expect the same from the general function.

The default has to depend on code, because send_response serves any status. A single fixed phrase would be wrong for most codes, and refusing the call would lose a response that is otherwise complete. I prefer a small lookup in the file's unnamed namespace, which leaves the public interface alone. For 400, 413 and 415 it should use the phrases the header already documents, so that both ways of sending such a status read alike. I limit the list to common codes that make sense with a body and need no additional header of their own. Redirects are left out because they need a Location line.

With code 404 and a null reason, the present text after the version is " 404 (null)"; it becomes " 404 Not Found". With code 200 and an empty reason, " 200 " becomes " 200 OK". An unlisted code such as 299 gives " 299 " for both null and empty: the null case loses its "(null)", and the empty case stays as it is. The space after the code remains, which HTTP/1.1 expects even when the phrase is empty.

A non-empty reason still goes out unchanged, so callers that pass "OK" or "Not Found" get the same head as before. A test should pin down a listed code with null and with an empty text, an unlisted code with null, and a custom phrase on a listed code, to show that the caller's text wins. Any existing check that sends an empty reason with a listed code would notice the difference, so that still has to be checked.

@@ -45,6 +45,26 @@
     return nullptr;
 }
 
+// The phrase send_response uses for a code when its caller gives none; empty for a code that is
+// not listed. 400, 413, 415 and 501 read as in the replies that have a function of their own.
+const char *standard_reason(int code) {
+    static const struct {
+        int code;
+        const char *phrase;
+    } reasons[] = {
+        {200, "OK"},          {201, "Created"},
+        {202, "Accepted"},    {400, "Bad request"},
+        {403, "Forbidden"},   {404, "Not Found"},
+        {409, "Conflict"},    {413, "Content Body Too Large"},
+        {500, "Internal Server Error"}, {415, "Content Body in Unsupported Format"},
+        {501, "Unimplemented"}, {503, "Service Unavailable"},
+    };
+    for (const auto &entry : reasons)
+        if (entry.code == code)
+            return entry.phrase;
+    return "";
+}
+
 } // namespace
 
 // A new cookie is secure with a Max-Age of 300 and empty texts. A cookie whose setters all fail
@@ -109,7 +129,8 @@
     char status[24];
     snprintf(status, sizeof status, " %d ", code);
     head.append(status);
-    head.append(reason);
+    // A null or empty reason falls back to the standard phrase of the code.
+    head.append(reason != nullptr && reason[0] != '\0' ? reason : standard_reason(code));
     head.append("\r\nContent-Type: ");
     head.append(content_type_name(type_code));
     head.append("; charset=utf-8\r\n");
